The expected tables in the Table tests are hard to read and to edit. Where the expected text is fixed, each table is chopped into one quoted piece per line, each ending in an escaped newline, so a reader has to strip the quotes and escapes mentally to see the table. Adding or widening a row means repeating that punctuation correctly. These expectations should read as the tables that render returns, with real line breaks. The compared text must stay exactly the same, and the combining accent must remain recognisable in the source.

The tests compare the full result of render with an expected table, and that table is written as a run of adjacent string literals. Each literal holds one line of the table and ends in \n, and the compiler joins them into one string. The comparison is exact, which is what a renderer of borders and padding needs. The weakness is only in how the expected text is spelled.

A table is a picture, and the quotes and the \n at the end of each line are noise around it. The noise also hides mistakes. If somebody forgets the \n after the "path" header row, the source still looks like four tidy lines, yet the string contains the header row and the rule of equals signs run together. The test then fails for a reason that is easy to overlook when reading the source. With real line breaks, the same slip shows as two table lines on one source line.

C++ has a direct answer in raw string literals, which keep their line breaks and need no escapes. I want each of these expectations to be one raw literal that opens right before the top border and closes on its own line after the bottom border. The closing parenthesis has to sit on that separate line because render ends its output with a line break after the bottom border, and the literal must contain that break too.

The table with the headers "path" and "n" and no rows shows that nothing changes in value. Today four literals of twelve visible characters plus a newline each are joined into 52 characters. The raw form has the same four lines with four real line breaks, so it is also 52 characters, in the same order. The assertion accepts and rejects precisely the same output as before.

One expectation needs care. The table with the 日本語 cell has a second cell written as e\u0301, an e followed by a combining accent. In an ordinary literal the escape becomes that accent. In a raw literal it is not processed, so the text would hold seven characters, from the e through the backslash to the final 1, and the comparison with render would fail. Pasting the accent itself into the raw text would compare equal, but a reader could hardly tell it from the precomposed é.

I therefore keep that one cell as an ordinary literal between two raw ones. Adjacent raw and ordinary literals are joined just like any others, so the row still comes out as the wide cell, the accented e and the closing border. This row is a little less pretty than the rest, but the escape says which code point is meant, and it matches the spelling in the add_row call just above it.

The table measured in bytes looks wrong on purpose, and that has to survive. Its measure returns s.size(), so é counts as 2, the border gets four dashes, and the header row is one column short of the border on screen. The row with "a" gets an extra space instead. Once the quotes are gone the short header row stands out more, which suits a test about using another measure. Nobody should straighten it, and I copy it with its single space before the bar.

Indentation is the main cost. Everything inside a raw literal belongs to the string, so the lines after the first have to start at the left margin, although the surrounding code is indented. The top border follows the opening delimiter and so sits further right than the lines below it. I accept that, because opening with a line break would put an extra newline at the front of the expected text. Trailing blanks are not a worry, since every table line ends in a bar or a plus sign, including the row without cells.

I also consider a small helper that joins a list of lines with newlines. It would remove the \n but keep the quotes, and it would put test code between the reader and the text being compared. Trimming a leading line break or common indentation at run time has the same drawback, and it would loosen a comparison in which each space and newline matters. A plain literal needs no logic that could itself be wrong, so I prefer it and limit it to expectations whose whole text is fixed.

No new case is needed, because the behaviour under test does not move. What must hold is that each table keeps its line count and its final line break. The table with the "one\ntwo" cell is the best one to check by eye: it has eight lines, with "one" and "two" on separate lines of one row and a blank row after the dashed separator. The input cell keeps its \n escape, since there the line break is the data being tested rather than layout.

@@ -18,22 +18,24 @@
   t.add_row({"A", "2"});
   t.add_row({"Bravo", "10"});
   EXPECT_EQ(t.render(),
-            "+-------+-------+\n"
-            "| name  | links |\n"
-            "+=======+=======+\n"
-            "| A     | 2     |\n"
-            "|-------+-------|\n"
-            "| Bravo | 10    |\n"
-            "+-------+-------+\n");
+            R"(+-------+-------+
+| name  | links |
++=======+=======+
+| A     | 2     |
+|-------+-------|
+| Bravo | 10    |
++-------+-------+
+)");
 }
 
 TEST(Table, EmptyBodyKeepsTheHeaderRule) {
   skav::Table t({"path", "n"});
   EXPECT_EQ(t.render(),
-            "+------+---+\n"
-            "| path | n |\n"
-            "+======+===+\n"
-            "+------+---+\n");
+            R"(+------+---+
+| path | n |
++======+===+
++------+---+
+)");
 }
 
 // Cells are padded to terminal columns: every border below sits at the same
@@ -70,11 +72,12 @@
   // dashes.
   wide.add_row({"日本語", "e\u0301"});
   EXPECT_EQ(wide.render(),
-            "+--------+---+\n"
-            "| é      | x |\n"
-            "+========+===+\n"
-            "| 日本語 | e\u0301 |\n"
-            "+--------+---+\n");
+            R"(+--------+---+
+| é      | x |
++========+===+
+| 日本語 | )" "e\u0301" R"( |
++--------+---+
+)");
 }
 
 TEST(Table, TakesAnotherMeasureWhenGiven) {
@@ -83,11 +86,12 @@
   skav::Table bytes({"é"}, [](std::string_view s) { return s.size(); });
   bytes.add_row({"a"});
   EXPECT_EQ(bytes.render(),
-            "+----+\n"
-            "| é |\n"
-            "+====+\n"
-            "| a  |\n"
-            "+----+\n");
+            R"(+----+
+| é |
++====+
+| a  |
++----+
+)");
 }
 
 TEST(Table, RaggedRowsAndMultiLineCells) {
@@ -98,14 +102,15 @@
   // A row without cells still takes up one blank line.
   t.add_row({});
   EXPECT_EQ(t.render(),
-            "+-----+-------+\n"
-            "| a   |       |\n"
-            "+=====+=======+\n"
-            "| one | extra |\n"
-            "| two |       |\n"
-            "|-----+-------|\n"
-            "|     |       |\n"
-            "+-----+-------+\n");
+            R"(+-----+-------+
+| a   |       |
++=====+=======+
+| one | extra |
+| two |       |
+|-----+-------|
+|     |       |
++-----+-------+
+)");
 }
 
 }  // namespace
